The end-to-end test of the guide tab programs one row and checks that its line is somewhere in `Kelmor.ini`. It would still pass if the file held a second entry for the same programme. Nothing is checked about clicking `GuideProg` again on that row, clicking it while the guide has no programme for the channel, returning to a channel it knows, or changing channel with the audience tab in front. Please cover those cases, and check that the saved schedule holds exactly the one expected entry, because a duplicate or stray recording is a mistake users would notice.

The present check on the settings file is `contenu.contains("\n" + ligne + "\n")`. It proves that the expected line is there as a whole line, and that is all it proves. A file with the same PROG line twice, or with another PROG line beside it, satisfies it equally well. For a schedule that matters, since an extra entry is an extra recording.

The test also clicks `GuideProg` once, in the easiest situation: tomorrow's first row is selected and the schedule is empty. After that it moves to a channel the guide does not have, checks the single explanatory row, and goes on to the audience tab. The button is still part of the pane in that state, yet nothing says what pressing it must do. The way back from that state to real rows is not exercised either.

I want to compare the whole set of saved entries, so I need a small reader for the PROG lines of the file. It sits with `rangees` in the anonymous namespace, because it does the same job for the file that `rangees` does for the list. It opens the file by path at each call. Reusing the `ini` object would be fragile: its content has already been read, and a save may well replace the file. If the file cannot be opened, the helper records a failure, so an unreadable file cannot pass for an empty schedule.

Take a margin of 5 minutes on both sides. The expected line then runs from 05:55 to 09:35 on France 2. If a second click wrote that line again, the present check would still find one occurrence and succeed. With the new comparison, the helper returns a list of two equal strings, which differs from the one-element list, and the test fails. The existing check stays as it is, since it also pins the newline on each side.

Before the first click I add two expectations. The schedule must be empty, so that the entry found afterwards can only come from the click. The row after the selected one must start at 09:30, since the expected end is computed from that time as a bare constant. An entry's end comes from the next row's start, so tying the constant to the list makes a change in the simulated page fail at the row itself, before it shows up as a puzzling time in the file.

For the repeated click, the schedule's contract is that an interactive add which touches an existing entry is either merged with it or refused, so that no two entries overlap. The same row gives the same interval, and both outcomes therefore leave the same single line. I run the click once with No and once with Yes as the prepared answer. I do not assert the wording or the kind of box, because that belongs to the schedule and not to the guide. I do assert that at least one more message appears each time, otherwise a button that silently ignores the click would make the case pass for the wrong reason. An answer that was never consumed is cleared afterwards, so it cannot reach a later question.

On the channel without a guide, the list shows one row that is only an explanation. `ValeursProgrammeGuide` is documented as having nothing to say and nothing to do when no row is selected, and I expect the explanatory row to count as none. So the click must add no message and leave the schedule at its one entry. I check this through the effect of the click and not through the button's enabled or visible state, because how the pane presents the button is its own choice and the outcome is the same.

Going back to channel 0 must bring real rows again. I wait for `fond.isEnabled()` together with `liste->count() > 1`, the condition that tells an arrived programme from the single row. I then check that the explanation is gone. I do not assert which day is shown at that point, since neither the guide's interface nor the existing checks settle it.

The last case concerns the audience tab. `GuideTV::Chaines_Click` is documented as following the channel only while the guide tab shows. With the audience tab in front, I note the rows, select channel 3, let the event loop run for half a second and compare. If the guide did follow, its rows would be replaced by the explanatory row and the comparison would fail. The fixed wait is acceptable here because the check is that something does not happen, and `laisserTourner` exists for that purpose.

I keep all of this in the existing test instead of writing a second one. Each new case starts from the state the previous steps leave behind, namely a programmed row, then a missing channel, then the audience tab. A separate test would have to start the application and load the pages again just to reach the same point. The production code needs no change, and every existing expectation remains in place.

@@ -22,6 +22,23 @@
     QStringList t;
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
+    return t;
+}
+
+// The schedule as the settings file holds it: its PROG lines, in the file's order. The file is
+// opened anew at each call, since a save may have replaced it.
+QStringList lignesProg(const QString& chemin)
+{
+    QStringList t;
+    QFile ini(chemin);
+    if (!ini.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString();
+        return t;
+    }
+    const QStringList lignes = QString::fromUtf8(ini.readAll()).split('\n');
+    for (const QString& l : lignes)
+        if (l.startsWith("PROG=["))
+            t << l;
     return t;
 }
 }  // namespace
@@ -64,11 +81,17 @@
     EXPECT_TRUE(jours->currentText().startsWith(demain.toString("dd/MM/yyyy")));
     ASSERT_EQ(liste->currentRow(), 0);
     EXPECT_EQ(liste->currentItem()->text(), "06:00 > Bonjour la France");
+    // The next row's start is where the entry ends, its margin aside.
+    ASSERT_GT(liste->count(), 1);
+    EXPECT_TRUE(liste->item(1)->text().startsWith("09:30 > ")) << liste->item(1)->text().toStdString();
+    // Nothing is scheduled yet: what the file holds later comes from the clicks below.
+    const QString cheminIni = dossiers.programme() + "Kelmor.ini";
+    EXPECT_EQ(lignesProg(cheminIni), QStringList());
     // Programming the selected row shows one confirmation and writes a PROG line into the ini file
     // in the program folder.
     bouton(fond, "GuideProg")->click();
     EXPECT_EQ(dialogues.textes(), QStringList({"L'enregistrement de cette émission a été programmé."}));
-    QFile ini(dossiers.programme() + "Kelmor.ini");
+    QFile ini(cheminIni);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // From 06:00 minus the "before" margin to the next start, 09:30, plus the "after" margin.
     const Parametres& p = app->parties().session.parametres.p;
@@ -80,11 +103,37 @@
     const QString contenu = QString::fromUtf8(ini.readAll());
     // The newlines on both sides make the match a whole line, not the start of a longer one.
     EXPECT_TRUE(contenu.contains("\n" + ligne + "\n")) << ligne.toStdString();
+    const QStringList uneSeule{ligne};
+    EXPECT_EQ(lignesProg(cheminIni), uneSeule);
+
+    // The same row again: the schedule merges or refuses what overlaps, so the one entry stays
+    // as it was whatever the user answers.
+    for (const bool reponse : {false, true}) {
+        SCOPED_TRACE(reponse ? "answer Yes" : "answer No");
+        ASSERT_TRUE(attendreQue([&] { return fond.isEnabled(); }, 10000));
+        const auto dits = dialogues.messages.size();
+        dialogues.reponses.assign(1, reponse);
+        bouton(fond, "GuideProg")->click();
+        // The user is told or asked something: the click was not simply ignored.
+        EXPECT_GT(dialogues.messages.size(), dits);
+        EXPECT_EQ(lignesProg(cheminIni), uneSeule);
+    }
+    dialogues.reponses.clear();
 
     // A channel the guide does not have.
     app->parties().moteur.Chaines_Click(3);
     ASSERT_TRUE(attendreQue([&] { return fond.isEnabled(); }, 10000));
     EXPECT_EQ(rangees(liste), QStringList({"Le Guide TV ne propose pas cette chaîne."}));
+    // That row is no programme: the button says nothing and schedules nothing.
+    const auto ditsAvant = dialogues.messages.size();
+    bouton(fond, "GuideProg")->click();
+    EXPECT_EQ(dialogues.messages.size(), ditsAvant);
+    EXPECT_EQ(lignesProg(cheminIni), uneSeule);
+
+    // Back on a channel the guide has, the programme takes the place of that row.
+    app->parties().moteur.Chaines_Click(0);
+    ASSERT_TRUE(attendreQue([&] { return fond.isEnabled() && liste->count() > 1; }, 10000));
+    EXPECT_FALSE(rangees(liste).contains("Le Guide TV ne propose pas cette chaîne."));
 
     // Index 2 is the audience tab; Liste15_0 holds fifteen lines, one per rank.
     onglets->setCurrentIndex(2);
@@ -92,4 +141,11 @@
     const QString rangs = fond.findChild<QPlainTextEdit*>("Liste15_0")->toPlainText();
     EXPECT_EQ(rangs.split('\n').size(), 15);
     EXPECT_TRUE(fond.findChild<QPlainTextEdit*>("Liste15_2")->toPlainText().contains("Onde Verte  (Questions & réponses)"));
+
+    // With the audience tab in front the guide does not follow the channel: its rows stay.
+    const QStringList gardees = rangees(liste);
+    app->parties().moteur.Chaines_Click(3);
+    laisserTourner(500);
+    EXPECT_EQ(rangees(liste), gardees);
+    EXPECT_EQ(lignesProg(cheminIni), uneSeule);
 }
